When standard input is a regular file that has already been read in part, the input length qmsec records still counts the bytes before the current position. It should count only the bytes still to come, so that size limits and progress figures match what the command actually reads.

For "-", the Source constructor calls fstat on STDIN_FILENO and, when that is a regular file, stores st_size in size_. That is the length of the whole file. StdinImpl reads from the descriptor's current offset, which need not be 0: a shell can redirect one file into a group of commands, and an earlier command may have consumed part of it. Size() is documented as the number of bytes to come, so in that case its value is too large.

Suppose standard input is a 64 MiB file whose offset is at 48 MiB. Today size_ becomes 64 MiB although reads deliver only 16 MiB, so a progress bar based on it would probably stop at about 25%. With the offset subtracted, size_ is 16 MiB. Similarly, for a 10000-byte file at offset 9000, size_ is 10000 today and becomes 1000. ReadSmallFile probably compares Size() with its limit, so with a limit of 4096 it would refuse those 1000 bytes today and accept them afterwards.

I take the position with lseek(STDIN_FILENO, 0, SEEK_CUR), which reports the offset without moving it, so the following reads are unaffected. Rewinding to the start would also make the two figures agree, but it would feed the command data that an earlier process has already taken. The calculation goes into a small helper, StdinRemaining, beside StdinImpl, because both deal with the same descriptor. The branch for a named path needs no such correction, since it opens the file itself and so starts at offset 0.

An offset at or beyond the end must give 0, not a negative number that could be mistaken for the unknown length. If lseek fails, the remaining length is unknown and -1 is the right answer. Pipes and terminals keep -1, and a regular file at offset 0 keeps its full length. A test should redirect a regular file, advance the descriptor, and check Size() at offset 0, in the middle, at the end and past the end, and also that the first Read still starts at the advanced offset.

@@ -46,6 +46,18 @@
         }
     }
 };
+
+// The bytes left to read on standard input when it is a regular file, else -1. An earlier process
+// that shares the descriptor may have read a part already, so the count starts at the current
+// offset: a file of 10000 bytes at offset 9000 gives 1000.
+long long StdinRemaining() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    // The offset may lie past the end, where nothing is left.
+    return offset < st.st_size ? st.st_size - offset : 0;
+}
 
 // Standard output as a stream of the layer, through stdio so that it keeps its order with the
 // text that commands print.
@@ -115,13 +127,12 @@
 
 }  // namespace
 
-// For "-", size_ is set only when standard input is a regular file. A pipe or terminal leaves -1,
-// which also keeps Progress off.
+// For "-", size_ is what is left of standard input when that is a regular file. A pipe or terminal
+// gives -1, which also keeps Progress off.
 Source::Source(const std::string& path) : name_(path) {
     if (path == "-") {
         stream_ = QmXplIo::InputStream_t(new StdinImpl);
-        struct stat st;
-        if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+        size_ = StdinRemaining();
         return;
     }
     stream_ = QmXplIo::FileInputStream_t(String_t(path));
